The external-program tests check the time-out and the output cap, but not the stall watchdog. They also do not check that a caller's working directory, extra environment and merged error stream take effect. A regression there could go unnoticed. Please cover a silent program being ended as stalled rather than timed out, and a program run with those three settings.

The existing hang case runs `/bin/sleep` with a 200 ms time-out and expects `timedOut`. It goes through the `run` overload that takes plain numbers, and that overload has no parameter for a stall limit. `RunResult` has a separate `stalled` field for a program that stays silent too long, and `Options::stallMs` turns that watchdog on. The comment above the test says the result keeps the causes apart, yet it does not mention a stall, so a mix-up between the two watchdogs would pass unnoticed here.

For the stall case I stay with `/bin/sleep`, because it writes nothing and so is silent from the start. The two limits have to be far apart, otherwise the test could not tell which one acted. With `timeoutMs` at 30000 and `stallMs` at 200, the run should end with `stalled` true and `timedOut` false. I let it sleep for 60 seconds, so that with a broken stall watchdog the time-out ends the run and the program's own exit cannot compete with it. The present case gives the mirror image: with a 200 ms time-out and no stall limit, `timedOut` is true, and I now also expect `stalled` to be false. The comment above the test has to name the new cause as well.

The working directory, the environment and the merged error stream belong in a test of their own, since they concern what the program receives and how its output is collected, not how a run is stopped. One small shell command can show all three. It prints `marker.txt` by its relative name, then a variable, then writes `oops` to standard error. The relative name resolves only if the working directory is applied. I prefer this to comparing the output of `pwd`, because a temporary folder reached through a symbolic link may be printed under another path.

With merging on, the expected output is exactly `marker`, `two words` and `oops`, each on its own line. The order is dependable because the shell runs its commands one after another and both streams share one channel. With merging off, the same command should leave only the first two lines in `standardOutput`, while `oops` appears in `standardError`. Running both ways matters: the merged run alone would also pass if the streams were always joined. The variable's value contains a space, so it also shows that the text arrives whole.

I leave out a case where regular output keeps the stall watchdog quiet. It would need either a short stall limit, which a loaded machine could exceed between two lines of output, or a long one that slows the suite. The silent case has no such weakness, because a delay only makes the silence longer. For the separate error stream I check that it contains `oops` instead of comparing it exactly, since the routing is what counts there. Only the tests change, as `Options` and the overload that takes it already exist.

@@ -402,15 +402,28 @@
     EXPECT_TRUE(QVExternalTool::duration(odd).has_value());
 }
 
-// RunResult keeps the causes apart: a hang sets timedOut, a flood sets outputTooLarge, a failing
-// program leaves its exit code and a missing one leaves started false.
+// RunResult keeps the causes apart: a hang sets timedOut, a silence longer than the stall limit
+// sets stalled, a flood sets outputTooLarge, a failing program leaves its exit code and a missing
+// one leaves started false.
 TEST(ExternalTool, TheWatchdogStopsRunsThatHangOrFloodAndMissingProgramsAreReported)
 {
     const QVExternalTool::RunResult hung
         = QVExternalTool::run(QStringLiteral("/bin/sleep"), { QStringLiteral("30") }, 200);
     EXPECT_TRUE(hung.started);
     EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.stalled);
     EXPECT_FALSE(hung.ok());
+
+    // The time-out is far off here, so that the silence is what ends the run.
+    QVExternalTool::Options stallOptions;
+    stallOptions.timeoutMs = 30000;
+    stallOptions.stallMs = 200;
+    const QVExternalTool::RunResult silent
+        = QVExternalTool::run(QStringLiteral("/bin/sleep"), { QStringLiteral("60") }, stallOptions);
+    EXPECT_TRUE(silent.started);
+    EXPECT_TRUE(silent.stalled);
+    EXPECT_FALSE(silent.timedOut);
+    EXPECT_FALSE(silent.ok());
 
     // The yes program prints without end. The time limit is left generous so that the output limit
     // of 1024 * 1024 is what stops it.
@@ -438,6 +451,29 @@
     EXPECT_FALSE(QVExternalTool::run(QString(), {}).started);
 }
 
+TEST(ExternalTool, AProgramGetsItsFolderItsEnvironmentAndOneOrTwoOutputStreams)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(testmedia::writeBytes(dir.filePath(QStringLiteral("marker.txt")), QByteArrayLiteral("marker\n")));
+    // The relative name is found only when the program runs in the given folder.
+    const QStringList arguments = { QStringLiteral("-c"),
+        QStringLiteral("cat marker.txt; echo \"$QV_TEST_VALUE\"; echo oops >&2") };
+    QVExternalTool::Options options;
+    options.workingDirectory = dir.path();
+    options.environment.insert(QStringLiteral("QV_TEST_VALUE"), QStringLiteral("two words"));
+
+    options.mergeErrorIntoOutput = true;
+    const QVExternalTool::RunResult merged = QVExternalTool::run(QStringLiteral("/bin/sh"), arguments, options);
+    EXPECT_TRUE(merged.ok()) << merged.errorText.toStdString();
+    EXPECT_EQ(merged.standardOutput, QByteArrayLiteral("marker\ntwo words\noops\n"));
+
+    options.mergeErrorIntoOutput = false;
+    const QVExternalTool::RunResult apart = QVExternalTool::run(QStringLiteral("/bin/sh"), arguments, options);
+    EXPECT_TRUE(apart.ok()) << apart.errorText.toStdString();
+    EXPECT_EQ(apart.standardOutput, QByteArrayLiteral("marker\ntwo words\n"));
+    EXPECT_TRUE(apart.standardError.contains("oops"));
+}
+
 TEST(ExternalTool, ProgramsAreFoundByAbsolutePath)
 {
     EXPECT_TRUE(QVExternalTool::ffmpegPath().startsWith(QLatin1Char('/')));
